Members of a firm often live at the same address, yet the "Integrantes de Firma" window starts every new member without a locality, so the user must look it up and enter the address again for each of them. Add a second add button, "Agregar con igual Domicilio", that begins a new member with the address of the member currently selected in the list. The document, name, post, marital status and spouse are not carried over. With an empty list it works like "Agregar", and the one-person company's refusal applies to it too. "Agregar" itself stays as it is.

Today the window has one way to begin a member, cmdAgregar_Click. After the one-person check it hands over to VentanaRegistro::cmdAgregar_Click, and Preparar_Nuevo then calls LimpiarLocalidad so that the locality of the row shown before does not stay in the new record. That is right for a member who lives elsewhere. For two partners at one address it means opening the look-up again and repeating the street, door, floor and flat, although the same values are in the selected row. Retyping is also how two records of the same address come to differ.

I want a separate button rather than a change to cmdAgregar_Click. If "Agregar" always carried the address over, a user who does not notice would save a wrong but plausible address, and the clearing in Preparar_Nuevo exists to prevent exactly that. A question box on every add would slow down the ordinary case. With a second button the user makes the choice by pressing it, and the plain add keeps its behaviour.

The panel already has a place for such a button. AgregarBoton puts a browsing button in the buttons' row and enables it in view mode only, and this is the right rule for an action that begins a record. It has to be called before Cargar for the button to take its place in the tab order, so I create it just above that call. The panel leaves the handler to the owner, so I connect clicked myself and run the work inside Proteger, which shows a database failure in a box instead of letting it escape into the event loop.

The order of the steps matters most. The address has to be read while the selected row is still the current one. Once the add has begun, the recordset stands on the new record, and reading it would give the new record's values. So AgregarConIgualDomicilio first copies the eight address columns into a small struct, then calls cmdAgregar_Click, and only then writes the values into the controls. By that time Preparar_Nuevo has already cleared the locality, so nothing clears it again. The binder is suspended while editing, so the recordset does not overwrite what I put in the boxes.

I read from the recordset and not from the boxes. The locality and province have no columns, so copying boxes would mean treating those two separately, as plain texts. With the stored codes, BuscarLocalidad finds both names and also applies the layout that the codes call for, catalogued street or typed domicile. I call it last, after both hidden code boxes are filled, so the layout is settled from the complete pair of codes.

Take a selected member with CodPostal 6300, CodSubPostal 0, Calle 12, Puerta 450, Piso 2 and Dpto B. With "Agregar" the new member starts with an empty locality, and the rest of the address is probably blank too, because the record is new. With the new button the code boxes hold 6300 and 0, dcCalle stands on street 12, the door, floor and flat read 450, 2 and B, and the locality and province are looked up again. For a member with CodPostal 8000 and Domicilio "Ruta 5 km 12", the free layout appears with that text in txtDomicilio.

The one-person company needs no second check. The new function goes through the window's own cmdAgregar_Click, which shows kUnipersonalAgregar and returns before the base class is reached. The function then asks EnEdicion, finds the window still in view mode, and leaves the boxes alone. Without that question it would write into the controls of a member who is only being displayed.

An empty list is the other edge. Reading a column without a current row raises an error in the recordset, so the function tests HasCurrent first and falls back to a plain add. Columns that are Null in the selected row cause no trouble: Text gives an empty string for them, SetBoundValue with Null chooses no street, and Null codes count as 0 for the layout.

The header of the class stays as it is, so the handler is a free function in the unnamed namespace. It needs only public parts of the window: domicilio, cmdAgregar_Click and Panel, whose Registros is public as well. The document, name, post, marital status and spouse are never read, so the new member cannot inherit the other one's key or spouse.

A test should press the new button on a catalogued row and on a free one, and compare all eight address controls plus the locality with the source row, while the document and name stay empty. It should also check that the source row is unchanged after the new member is saved, that an empty list begins an ordinary add, that the one-person company with its member stays in view mode, and that "Agregar" still starts with an empty locality.

@@ -5,7 +5,8 @@
  * two on the same binder. The spouse's controls follow the marital status by two paths: the row
  * display only shows or hides them, and a change made while editing also enables or clears them. A
  * one-person company that already has its member refuses to add, modify or delete. Validar must
- * pass before Completar adds the taxpayer's number to the record.
+ * pass before Completar adds the taxpayer's number to the record. A second add button begins the
+ * new member with the address of the selected one, for members who live at the same place.
  */
 #include "registers/frmintegrantes.h"
 
@@ -51,6 +52,9 @@
     "El Tipo de Empresa del Contribuyente es Unipersonal, por lo tanto asume los datos del Contribuyente");
 const QString kUnipersonalModificar = QStringLiteral("Atención !!! No se puede realizar la Modificación");
 const QString kUnipersonalBorrar = QStringLiteral("Atención !!! No se puede realizar la Baja");
+
+// The second add button: a new member at the address of the selected one.
+const QString kAgregarIgualDomicilio = QStringLiteral("Agregar con igual Domicilio");
 
 const QString kTipoDocObligatorio = QStringLiteral("Atención !!!  El tipo de Documento es de ingreso obligatorio");
 const QString kNroDocObligatorio = QStringLiteral("Atención !!!  El Nº de documento es de ingreso obligatorio");
@@ -87,6 +91,53 @@
   box->setContentsMargins(0, 0, 0, 0);
   grid->addLayout(box, row, 1);
   return box;
+}
+
+// The address columns of one member. The locality and the province have none: they follow from the
+// two codes.
+struct Direccion {
+  QVariant codPostal;
+  QVariant codSubPostal;
+  QVariant calle;
+  QString puerta;
+  QString piso;
+  QString dpto;
+  QString codPostalN;
+  QString domicilio;
+};
+
+Direccion LeerDireccion(const db::Recordset& rs) {
+  return {rs.Value(QStringLiteral("CodPostal")), rs.Value(QStringLiteral("CodSubPostal")),
+          rs.Value(QStringLiteral("Calle")),     rs.Text(QStringLiteral("Puerta")),
+          rs.Text(QStringLiteral("Piso")),       rs.Text(QStringLiteral("Dpto")),
+          rs.Text(QStringLiteral("CodPostalN")), rs.Text(QStringLiteral("Domicilio"))};
+}
+
+void PonerDireccion(taxpayers::Domicilio& destino, const Direccion& d) {
+  destino.txtCodPostal->setText(d.codPostal.toString());
+  destino.txtCodSubPostal->setText(d.codSubPostal.toString());
+  destino.dcCalle->SetBoundValue(d.calle);
+  destino.txtPuerta->setText(d.puerta);
+  destino.txtPiso->setText(d.piso);
+  destino.txtDpto->setText(d.dpto);
+  destino.txtCodPostalN->setText(d.codPostalN);
+  destino.txtDomicilio->setText(d.domicilio);
+  // Last, with both codes in place: it settles the layout and fills locality and province.
+  destino.BuscarLocalidad(d.codPostal, d.codSubPostal);
+}
+
+// Begins a new member at the address of the current row; with no row it is a plain add.
+void AgregarConIgualDomicilio(frmIntegrantes& ventana) {
+  const db::Recordset& rs = ventana.Panel().Registros();
+  if (!rs.HasCurrent()) {
+    ventana.cmdAgregar_Click();
+    return;
+  }
+  // Read before the add begins: afterwards the current record is the new one.
+  const Direccion direccion = LeerDireccion(rs);
+  ventana.cmdAgregar_Click();
+  // A refused add leaves the window in view mode, showing a stored member.
+  if (ventana.Panel().EnEdicion()) PonerDireccion(*ventana.domicilio, direccion);
 }
 
 }  // namespace
@@ -194,6 +245,11 @@
   // Adding starts at the key, modifying at the first field after it.
   d.focoAlAgregar = dcTipoDoc;
   d.focoAlModificar = txtNombre;
+  // Added before Cargar, so that the button also takes its place in the tab order.
+  QPushButton* agregarIgual = ui::NewButton(&Panel(), QStringLiteral("cmdAgregarIgual"), kAgregarIgualDomicilio);
+  Panel().AgregarBoton(agregarIgual);
+  QObject::connect(agregarIgual, &QPushButton::clicked, this,
+                   [this] { Panel().Proteger([this] { AgregarConIgualDomicilio(*this); }); });
   Cargar(d);
   ui::SetHelpContext(this, kHelpContext);
   // The list shows at least ten members in the window's first size.
@@ -270,6 +326,7 @@
 
 void frmIntegrantes::Preparar_Nuevo() {
   // Otherwise the locality of the row shown before would remain in the new member's address.
+  // AgregarConIgualDomicilio, which wants that address, puts it back once the add has begun.
   domicilio->LimpiarLocalidad();
   // Asks the combo instead of the record, since a new member has no stored status yet.
   MostrarConyuge(ui::SameKey(dcEstadoCivil->BoundValue(), kEstadoCivilCasado));
